A cut plane's object can carry more than one box collider, but the creature only looks at the first and ignores the others without a word. A cut across a stepped or uneven part therefore fires while voxels still hold in the second box, and it breaks off voxels that lie below the higher step. Let all box colliders on a plane object form one slab: the plane fires only when none of them holds a standing voxel, and each voxel is judged against the step it faces. Planes with a single box must behave exactly as today.

The need comes from how a cut plane finds its slab. In CheckDestroyPlanes the plane object is asked for its box with GetComponent<BoxCollider>(), which returns one component, the first. If a designer puts two boxes on the object to follow a step in a neck or a limb, the second box takes no part in the cut, and no message says so. The plane then works with half of the intended slab.

The damage shows up in two places. The first is the emptiness test in PlaneEmpty. The lambda inside calls WithinBox with that single box, so voxels standing in the second box do not keep the plane armed. The plane fires while the part is still held, which contradicts the purpose of the slab: everything in it should be gone before the part breaks off.

The second place is the choice of what breaks off. Every standing voxel is compared with one origin, planeObject->Position(), along dir. That describes one flat plane, which is right for one box. With a stepped slab, a voxel under the higher step can still be above the object's position, and so it would fall although it belongs to the body. Fixing only the emptiness test would therefore leave the stepped cut half working.

Take a plane object at (0, 2, 0), unrotated and unscaled, with direction Up. Its first box has centre (-1, 0, 0) and size (2, 0.5, 2), and its second has centre (1, 1, 0) and the same size. In world space the first covers heights 1.75 to 2.25 on the left, and the second covers 2.75 to 3.25 on the right. Suppose the voxels in the first box are gone and one still stands at (1, 3, 0), in the middle of the second.

With the present lines the plane counts as empty, because only the first box is tested. It fires, and the voxel at (1, 3, 0) breaks off since 3 is above 2. A voxel at (1, 2.5, 0) goes too, although it lies below the second box. With the new lines the voxel at (1, 3, 0) is inside the second box, so the plane stays armed and nothing breaks.

Once that voxel is also gone, the plane fires, and each remaining voxel is measured against the box it faces. For the voxel at (1, 2.5, 0) the sideways gap to the first box is 1 and to the second it is 0, so the second decides. Its centre is at height 3, the difference is -0.5, and the voxel stays. A voxel at (-1, 2.5, 0) faces the first box, whose centre is at height 2, so the difference is 0.5 and it breaks off.

I put that choice in CutPoint, beside DirectionOf. It works in the plane object's local space, leaves out the axis of the cut (x for Left and Right, y for Up and Down), and measures how far the voxel lies outside each box on the other two axes. The gap is turned into world units with TransformVector, so an unevenly scaled plane object does not distort the comparison. On a tie, such as a voxel on the shared edge of two boxes, the first box in component order wins.

For a single box, CutPoint returns the object's position and not the box's centre. The two can differ, because a collider may have an offset centre, and today the position decides. Switching single boxes to their centre would be more uniform, but it could move existing cuts. So one box keeps the old rule, and the centres matter only when there are several boxes.

I considered asking content authors to use two entries in SliceDestroyPlanes instead. That does not express the same thing, since each entry has its own Activated flag and fires when its own slab is empty. The first one to empty would tear the part off while the other still holds. The condition needed here is that all boxes are empty together, and that belongs to one plane.

Collecting boxes from child objects would let each box have its own rotation. It would also pick up any collider that happens to sit below a plane object today, and it would need one matrix per box. Boxes on the same object share its transform, so the single worldToBox matrix already in PlaneEmpty serves them all. That also lets PlaneEmpty keep its declared signature: its box parameter still supplies the transform, and the other boxes are read from planeObject.

The grid query in PlaneEmpty has to widen as well. It asks for voxels near a sphere round the first box, so candidates in a distant second box might never be offered. I take the mean of the box centres as the centre, and the farthest corner of any box as reach. In the example the sphere grows from a reach of about 1.44 round (-1, 2, 0) to about 2.36 round (0, 2.5, 0). The mean of one centre is that centre, so the search for a single box does not change.

One query round all boxes is better than one per box. Overlapping spheres would name the same voxel twice, and watch.Inside would then hold duplicate ids unless I filtered them. The larger sphere only offers more candidates, and each one still goes through inside. The watch list needs no further change: the ids on it are tested against all current boxes the next time round. The extra cost is a small vector of boxes per test, which should hardly matter beside the voxel checks.

Some behaviour deserves to be stated plainly. A plane object that already carries a second box collider will react differently after this, because that box begins to count; whether any template does so still has to be checked. Enabled or not makes no difference, as before, since GetComponents, like GetComponent, passes over only components that are being destroyed. IsWithinBoxBounds keeps its meaning of one point against one box, and the tests that call it directly get the same answers. The projectile keeps calling CheckDestroyPlanes as it does now.

A test should build the stepped plane above and check three things: a voxel only in the second box keeps the plane armed, removing it makes the plane fire, and afterwards the voxels at (1, 2.5, 0) and (-1, 2.5, 0) end up on opposite sides of the decision. It should run on a creature with a usable grid and on one without, because the candidates come from different places. A last case with one box whose centre is offset should confirm that the object's position still decides.

@@ -73,6 +73,36 @@
       return plane.Right();
   }
   return Vec3(0.0f);  // a number the game does not know selects nothing
+}
+
+// The world point against which a voxel at `point` is measured along the cut. A single box cuts at
+// the plane object's position, wherever the box itself is centred. Of several boxes, the one that
+// the voxel faces decides, and the cut runs through that box's centre, so a stepped slab cuts in
+// steps.
+Vec3 CutPoint(Vec3 point, VoxelObjectComponent::DestroyPlaneDirectionEnum direction, const Transform& plane,
+              const std::vector<BoxCollider*>& boxes) {
+  if (boxes.size() < 2) return plane.Position();
+  using Direction = VoxelObjectComponent::DestroyPlaneDirectionEnum;
+  const int along = direction == Direction::Left || direction == Direction::Right ? 0 : 1;
+  const Vec3 local = plane.InverseTransformPoint(point);
+  const BoxCollider* facing = nullptr;
+  float nearest = 0.0f;
+  for (const BoxCollider* box : boxes) {
+    const Vec3 d = local - box->Center();
+    const Vec3 half = box->Size() * 0.5f;
+    // How far the voxel lies outside the box sideways; the axis of the cut is left out.
+    Vec3 gap(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis != along) gap[axis] = std::max(std::abs(d[axis]) - half[axis], 0.0f);
+    }
+    // In world units, so that an uneven scale counts. On a tie the first box keeps the voxel.
+    const float distance = glm::length(plane.TransformVector(gap));
+    if (!facing || distance < nearest) {
+      facing = box;
+      nearest = distance;
+    }
+  }
+  return plane.TransformPoint(facing->Center());
 }
 
 int32_t SavedLevel() { return SaveData::Progression::Load().CurrentLevel; }
@@ -368,6 +398,13 @@
   return -half.x < d.x && d.x < half.x && -half.y < d.y && d.y < half.y && -half.z < d.z && d.z < half.z;
 }
 
+// Whether the point lies in at least one of the boxes, which all sit on one object and so share
+// its world-to-local matrix.
+bool WithinAnyBox(Vec3 point, const Mat4& worldToBox, const std::vector<BoxCollider*>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const BoxCollider* box) { return WithinBox(point, worldToBox, *box); });
+}
+
 }  // namespace
 
 bool VoxelObjectComponent::IsWithinBoxBounds(Vec3 point, const BoxCollider& box) {
@@ -380,9 +417,11 @@
   if (_planeWatch.size() < SliceDestroyPlanes.size()) _planeWatch.resize(SliceDestroyPlanes.size());
   PlaneWatch& watch = _planeWatch[index];
   const Mat4 worldToBox = box.GetTransform().WorldToLocalMatrix();
+  // The slab is made of every box on the plane object; `box` is the first of them.
+  const std::vector<BoxCollider*> boxes = planeObject.GetGameObject().GetComponents<BoxCollider>();
   // An id from an old list may belong to a voxel that is gone or flying by now, so each candidate
   // is tested afresh.
-  auto inside = [&](const GameObject* voxel) { return voxel && IsStanding(*voxel) && WithinBox(VoxelPosition(*voxel), worldToBox, box); };
+  auto inside = [&](const GameObject* voxel) { return voxel && IsStanding(*voxel) && WithinAnyBox(VoxelPosition(*voxel), worldToBox, boxes); };
   if (watch.Object == &planeObject) {
     // One of the voxels seen inside last time still standing there keeps the plane armed.
     for (int id : watch.Inside) {
@@ -392,19 +431,26 @@
   }
   // Those have all gone (or the plane is new): the slab is empty only if no standing voxel at
   // all lies in it. The ones found are the plane's watch list from now on. The creature's grid
-  // names the voxels near the slab (every one within the sphere round its box, and a few
+  // names the voxels near the slab (every one within one sphere round all its boxes, and a few
   // more); without it every voxel is looked at.
   watch.Object = &planeObject;
   watch.Inside.clear();
   const Mat4& boxToWorld = box.GetTransform().LocalToWorldMatrix();
-  const Vec3 centre = Vec3(boxToWorld * Vec4(box.Center(), 1.0f));
+  // One sphere for all boxes names each voxel once, so the watch list gets no id twice.
+  Vec3 middle(0.0f);
+  for (const BoxCollider* part : boxes) middle += part->Center();
+  middle /= static_cast<float>(boxes.size());
+  const Vec3 centre = Vec3(boxToWorld * Vec4(middle, 1.0f));
   float reach = 0.0f;
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 half = box.Size() * 0.5f;
-    const Vec3 corner = box.Center() + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-    // Farthest corner from the centre, measured in world space so that scale counts. An unscaled
-    // box of size (6, 2, 3) has half sizes (3, 1, 1.5) and a reach of sqrt(12.25) = 3.5.
-    reach = std::max(reach, glm::distance(centre, Vec3(boxToWorld * Vec4(corner, 1.0f))));
+  for (const BoxCollider* part : boxes) {
+    const Vec3 half = part->Size() * 0.5f;
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 corner = part->Center() + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+      // Farthest corner of any box from the centre, measured in world space so that scale counts.
+      // A single unscaled box of size (6, 2, 3) has half sizes (3, 1, 1.5) and a reach of
+      // sqrt(12.25) = 3.5.
+      reach = std::max(reach, glm::distance(centre, Vec3(boxToWorld * Vec4(corner, 1.0f))));
+    }
   }
   _near.clear();
   if (_grid && _grid->IdsNear(GetTransform().LocalToWorldMatrix(), centre, reach, _near)) {
@@ -430,6 +476,8 @@
   for (SliceDestroyPlane& plane : SliceDestroyPlanes) {
     if (plane.Activated) continue;
     Transform* planeObject = plane.Object.Get();
+    // The object may carry several boxes, which together make one slab. The first shows that there
+    // is a slab at all; PlaneEmpty looks into every one of them.
     const BoxCollider* box = planeObject ? planeObject->GetGameObject().GetComponent<BoxCollider>() : nullptr;
     if (!box) {
       Log::Error("VoxelObjectComponent: {0} has a cut plane {1} without a box collider; it is skipped", GetGameObject().Name(),
@@ -443,14 +491,16 @@
     Log::Info(std::string_view("VoxelObjectComponent: " + GetGameObject().Name() + " plane: " +
                                planeObject->GetGameObject().Name() + " is empty, destroy voxels"));
     const Vec3 dir = DirectionOf(*planeObject, plane.DestroyDirection);
-    const Vec3 origin = planeObject->Position();
+    const std::vector<BoxCollider*> boxes = planeObject->GetGameObject().GetComponents<BoxCollider>();
     beyond.clear();
     for (const auto& [id, handle] : _voxels) {
       GameObject* voxel = handle.Get();
       if (!voxel || !IsStanding(*voxel)) continue;
-      // Only the side is tested, not the distance: with direction Up and the plane at height 2, a
+      const Vec3 position = VoxelPosition(*voxel);
+      const Vec3 origin = CutPoint(position, plane.DestroyDirection, *planeObject, boxes);
+      // Only the side is tested, not the distance: with direction Up and the cut at height 2, a
       // voxel at 2.5 breaks off and one at exactly 2 stays.
-      if (glm::dot(dir, VoxelPosition(*voxel) - origin) > 0.0f) beyond.push_back(voxel);
+      if (glm::dot(dir, position - origin) > 0.0f) beyond.push_back(voxel);
     }
     // Broken off one by one: each leaves the attached voxels, so hold them by handle.
     std::vector<Handle<GameObject>> collected(beyond.begin(), beyond.end());
